Some keyring failures are reported wrongly or without their cause. When a lookup finds no unlocked item and the search for a locked one then fails, the caller gets None, as if nothing had ever been kept. When the session bus cannot be reached, the answer is Missing with an empty reason. When the bus or the service reports a time-out, the answer is Failed. A failed search for locked items should be reported as a failure with its message, an unreachable bus should stay Missing but say why, and a reported time-out should be Late, so that users are not misled.

The worker thread makes several calls that can fail: it gets the session bus, runs the lookup, store or clear, and, after an empty lookup, gets the service again and searches for locked items. Only the password calls pass a `GError **`. The bus call, `getService` and `findPaths` all pass null for it, so whatever GLib or libsecret has to say about their failure is dropped at the call.

The worst result of that is in `IsLockedAway`. It returns a bool, so it has no way to say that it could not find out. If `getService` returns null it returns false, and if `findPaths` fails, `locked` stays null and the result is false again. `PutLook` reads false as `KeyringState::None`. None is a definite statement, namely that no such secret is kept, and a caller may well act on it by asking the user for the password again. A search that failed gives no ground for that statement.

The bus case in `Work` is milder. The `else` branch returns a default `KeyringAnswer`, which the comment there describes as Missing. The state is right, because without a session bus there is nobody to ask, but the reason is empty although `g_bus_get_sync` would have supplied a message. I keep the state and fill in the reason.

The third gap is in `AnswerOf`. It begins with Failed, turns six D-Bus codes into Missing and `SECRET_ERROR_IS_LOCKED` into Locked. A call that GIO itself ends for lack of a reply typically carries `G_IO_ERROR_TIMED_OUT`, and the D-Bus error domain has `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` besides. All three fall through to Failed today. `KeyringState::Late` already exists for a question that ran out of time, so it is the more accurate state for them.

Take a lookup that returns null without an error, followed by a `findPaths` that fails with `G_DBUS_ERROR_ACCESS_DENIED`. At present `locked` is null, `isLocked` is false, and the caller receives None with an empty reason. With the new code the error is seen straight after the search, no entry of the table matches it, and the caller receives Failed with the bus's message. If instead `getService` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the present answer is again None, while the new one is Missing with the message.

As a second example, take a store whose call returns false and sets `G_IO_ERROR_TIMED_OUT`. `AnswerOf` compares that error with the D-Bus codes and the locked code, matches none of them, and leaves Failed. The new code finds it in the table and answers Late, with the same message as reason. An error that no entry covers still gives Failed, and the codes that give Missing or Locked now go on giving them.

The smallest fix would be to give `IsLockedAway` a `GError **` parameter and let `PutLook` check it. That solves only one case and adds another raw error that must be freed on the right path. It also makes the manual cleanup worse: the locked search would need early returns with the service, the path list or both still to be released. Since every step should now be able to end the question with an answer, I prefer to make an early return safe everywhere first.

So I introduce two small helpers. `HoldWith` wraps a pointer in a `std::unique_ptr` whose deleter is the function pointer that `Library` already loaded, for example `freePassword` or `unref`. A `unique_ptr` does not call its deleter for null, so the result of a failed call can be held as well. `GlibFault` holds the error of one call, frees it in its destructor, and turns it into a `KeyringAnswer`. Each call gets its own `GlibFault`, because GLib expects the error pointer to be null when a call begins.

`AnswerOf` currently consumes the error it is given, and its comment has to warn callers not to touch it afterwards. With the error owned by `GlibFault`, that rule disappears. The codes become one table of domain, code and state, and the first match is returned. Returning the first match loses nothing against the present rule that Locked is checked last, because one `GError` has one domain and one code and can match only one of these distinct entries. The bus case needs Missing whatever the code is, so there is an overload of `Answer` that takes the state.

The locked search now returns a whole `KeyringAnswer` instead of a bool, and I rename it to `LookBehindLocks` to match. It answers Locked if a path came back, None if the search succeeded without one, and otherwise whatever its error means. Nothing else about the search changes: it still uses `SECRET_SERVICE_NONE`, unlocks nothing, asks nobody, and wants only the paths. `PutLook` can then return its result directly.

Holding the bus has one side effect that I want. At present `Work` drops its reference right after `setExitOnClose`, before the actual question. The comment relies on libsecret using the same shared connection, and that is only certain while somebody keeps the connection alive. With the reference held until `Work` returns, the connection with exit-on-close turned off exists for the whole question. The table is held in the same way and is released when `Work` returns, which is still before the `Question` can go, since the thread holds its own reference.

Cancellation needs a check, because a cancelled call also sets an error, and the locked search will now turn that into Failed instead of None. This does no harm. `Ask` cancels only at the point where it returns Stopped or Late itself, so the worker's answer is stored and nobody reads it. I leave cancellation out of the table for that reason. Late can now come from two places, though: `Ask` gives it without a reason when the caller's time is up, while the worker gives it with the message of the reported time-out. I add a comment in `Ask` saying so.

In `PutStore`, the plain copy of the password must still be wiped straight after the call and before the error is looked at, so that order stays as it is. In `PutLook`, the `Secret` is constructed from the held password before the holder is destroyed, because the return value is built before the locals go. `PutForget` keeps its distinction: false without an error is None, and an error is whatever the table makes of it.

Tests should pin down the locked search first: a fake service on a private bus that answers the lookup with no match and then fails the next search must give Failed with a message, not None. Beside it, a search that succeeds with no paths must still give None, and one with a locked path must give Locked. An unusable bus address should give Missing with a non-empty reason. A fake service that replies with the D-Bus `Timeout` error makes the Late case cheap to check, because no test then has to wait for a real time-out.

@@ -5,7 +5,8 @@
  * that runs Work with one of PutLook, PutStore or PutForget, and that thread publishes the
  * KeyringAnswer under the question's mutex. The caller waits in short pulses for the answer, its
  * stop signal, its RequestScope or its deadline; on stop or time it cancels and returns, and the
- * thread finishes with its own reference to the Question.
+ * thread finishes with its own reference to the Question. Each step on that thread, from the bus
+ * to the search for locked items, leaves its error in a GlibFault, which makes the answer of it.
  */
 #include "zelvar/connections/KeyringService.h"
 
@@ -137,105 +138,151 @@
 
 using Put = KeyringAnswer (*)(Question &question, SecretSchema const &schema, GHashTable *table);
 
-// Every error starts as Failed with the service's message. A bus error meaning that nobody owns or
-// could start the service turns it into Missing, and a locked-item error into Locked; Locked is
-// checked last, so it wins. The GError is freed here, so callers must not touch it afterwards.
-KeyringAnswer AnswerOf(Library const &library, GError *error) {
-    KeyringAnswer answer{.state = KeyringState::Failed, .secret = {}, .reason = error->message};
-    static constexpr int kNobodyThere[] = {G_DBUS_ERROR_SERVICE_UNKNOWN,    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-                                           G_DBUS_ERROR_NO_REPLY,           G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
-                                           G_DBUS_ERROR_SPAWN_CHILD_EXITED, G_DBUS_ERROR_SPAWN_EXEC_FAILED};
-    for (int const code : kNobodyThere)
-        if (library.matches(error, library.busErrors(), code) != 0)
-            answer.state = KeyringState::Missing;
-    if (library.matches(error, library.secretErrors(), SECRET_ERROR_IS_LOCKED) != 0)
-        answer.state = KeyringState::Locked;
-    library.freeError(error);
-    return answer;
-}
-
-/// Whether there is one in a keyring that is still locked: a user who does not unlock it is told of like one who has
-/// kept nothing.
-bool IsLockedAway(Question &question, SecretSchema const &schema, GHashTable *table) {
-    // SECRET_SERVICE_NONE asks for the service without opening a session or loading collections. A
-    // service that cannot be had counts as not locked, so the lookup reports None.
+/// Holds what GLib or libsecret made, and gives it back with the library's own function for it.
+template <typename Thing, typename Function>
+std::unique_ptr<Thing, Function> HoldWith(Function giveBack, Thing *thing) {
+    // A unique_ptr does not call its deleter for null, so the result of a failed call may be held
+    // as well.
+    return {thing, giveBack};
+}
+
+/// What went wrong in one call, if anything did. GLib wants the error null when a call begins, so each call has its own.
+struct GlibFault {
+    Library const &library;
+    // Its address goes to the call; whatever the call leaves here is freed in the destructor.
+    GError *error = nullptr;
+
+    explicit GlibFault(Library const &secretLibrary) : library(secretLibrary) {}
+    GlibFault(GlibFault const &) = delete;
+    GlibFault &operator=(GlibFault const &) = delete;
+    ~GlibFault() {
+        if (error != nullptr)
+            library.freeError(error);
+    }
+
+    [[nodiscard]] bool IsSet() const { return error != nullptr; }
+
+    /// Only of a fault that is set, like both answers below.
+    [[nodiscard]] KeyringState State() const {
+        // Missing where nobody owns or could start the service, Late where the bus or the service
+        // took too long by their own clocks, and Failed for every error that is not in the table.
+        struct Meaning {
+            GQuark domain;
+            int code;
+            KeyringState state;
+        };
+        GQuark const bus = library.busErrors();
+        Meaning const meanings[] = {
+            {bus, G_DBUS_ERROR_SERVICE_UNKNOWN, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_NO_REPLY, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_SPAWN_CHILD_EXITED, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_SPAWN_EXEC_FAILED, KeyringState::Missing},
+            {bus, G_DBUS_ERROR_TIMEOUT, KeyringState::Late},
+            {bus, G_DBUS_ERROR_TIMED_OUT, KeyringState::Late},
+            {library.ioErrors(), G_IO_ERROR_TIMED_OUT, KeyringState::Late},
+            {library.secretErrors(), SECRET_ERROR_IS_LOCKED, KeyringState::Locked},
+        };
+        for (auto const &[domain, code, state] : meanings)
+            if (library.matches(error, domain, code) != 0)
+                return state;
+        return KeyringState::Failed;
+    }
+
+    /// With the message of the error as the reason.
+    [[nodiscard]] KeyringAnswer Answer() const { return Answer(State()); }
+
+    /// The same where the step that failed tells more than the error.
+    [[nodiscard]] KeyringAnswer Answer(KeyringState state) const {
+        return {.state = state, .secret = {}, .reason = error->message};
+    }
+};
+
+/// The answer where a lookup found nothing: Locked if there is one in a keyring that is still locked, for libsecret
+/// tells of a user who does not unlock it like of one who has kept nothing, and None only if the search went well.
+KeyringAnswer LookBehindLocks(Question &question, SecretSchema const &schema, GHashTable *table) {
+    // SECRET_SERVICE_NONE asks for the service without opening a session or loading collections.
     Library const &library = question.library;
-    SecretService *const service = library.getService(SECRET_SERVICE_NONE, question.cancellable, nullptr);
-    if (service == nullptr)
-        return false;
+    GlibFault noService(library);
+    auto const service = HoldWith(
+        library.unref, library.getService(SECRET_SERVICE_NONE, question.cancellable, &noService.error));
+    if (noService.IsSet())
+        return noService.Answer();
     // Nothing is unlocked and nobody asked. Their paths alone: libraries keep some bytes of each item that they make.
-    gchar **locked = nullptr;
-    // The unlocked and D-Bus error outputs are passed as null, so only the locked paths come back;
-    // any one path means a match lies in a locked keyring. g_strfreev accepts null.
-    library.findPaths(service, &schema, table, question.cancellable, nullptr, &locked, nullptr);
+    gchar **paths = nullptr;
+    GlibFault noSearch(library);
+    // The output for unlocked paths is passed as null, so only the locked paths come back; any one
+    // path means a match lies in a locked keyring.
+    library.findPaths(service.get(), &schema, table, question.cancellable, nullptr, &paths, &noSearch.error);
+    auto const locked = HoldWith(library.freeTexts, paths);
+    if (noSearch.IsSet())
+        return noSearch.Answer();
     bool const isLocked = locked != nullptr && *locked != nullptr;
-    library.freeTexts(locked);
-    library.unref(service);
-    return isLocked;
+    return {.state = isLocked ? KeyringState::Locked : KeyringState::None, .secret = {}, .reason = {}};
 }
 
 KeyringAnswer PutLook(Question &question, SecretSchema const &schema, GHashTable *table) {
-    GError *error = nullptr;
+    Library const &library = question.library;
+    GlibFault fault(library);
     // An error takes precedence over the result. A null password without an error means that no
-    // unlocked item matched, and IsLockedAway then tells Locked from None. The password is copied
-    // into a Secret before libsecret's copy is freed by its own function.
-    gchar *const found = question.library.lookUp(&schema, table, question.cancellable, &error);
-    if (error != nullptr)
-        return AnswerOf(question.library, error);
+    // unlocked item matched, and LookBehindLocks then tells Locked from None. The password is
+    // copied into a Secret before libsecret's copy is freed by its own function.
+    auto const found =
+        HoldWith(library.freePassword, library.lookUp(&schema, table, question.cancellable, &fault.error));
+    if (fault.IsSet())
+        return fault.Answer();
     if (found == nullptr)
-        return {.state = IsLockedAway(question, schema, table) ? KeyringState::Locked : KeyringState::None,
-                .secret = {},
-                .reason = {}};
-    KeyringAnswer answer{.state = KeyringState::Done, .secret = Secret(found), .reason = {}};
-    question.library.freePassword(found);
-    return answer;
+        return LookBehindLocks(question, schema, table);
+    return {.state = KeyringState::Done, .secret = Secret(found.get()), .reason = {}};
 }
 
 KeyringAnswer PutStore(Question &question, SecretSchema const &schema, GHashTable *table) {
-    GError *error = nullptr;
+    GlibFault fault(question.library);
     // The password must go as a C string; the plain copy is wiped right after the call, before any
     // error return. The item goes to the default keyring under the question's label.
     DString password(question.secret.Reveal());
     bool const isStored = question.library.store(&schema, table, SECRET_COLLECTION_DEFAULT, question.label.c_str(),
-                                                 password.c_str(), question.cancellable, &error) != 0;
+                                                 password.c_str(), question.cancellable, &fault.error) != 0;
     Wipe(password);
-    if (error != nullptr)
-        return AnswerOf(question.library, error);
+    if (fault.IsSet())
+        return fault.Answer();
     return {.state = isStored ? KeyringState::Done : KeyringState::Failed, .secret = {}, .reason = {}};
 }
 
 KeyringAnswer PutForget(Question &question, SecretSchema const &schema, GHashTable *table) {
-    GError *error = nullptr;
+    GlibFault fault(question.library);
     // Clearing returns false without an error when nothing matched, which becomes None rather than
     // Failed.
-    bool const isGone = question.library.clear(&schema, table, question.cancellable, &error) != 0;
-    if (error != nullptr)
-        return AnswerOf(question.library, error);
+    bool const isGone = question.library.clear(&schema, table, question.cancellable, &fault.error) != 0;
+    if (fault.IsSet())
+        return fault.Answer();
     return {.state = isGone ? KeyringState::Done : KeyringState::None, .secret = {}, .reason = {}};
 }
 
 /// On the question's own thread.
 KeyringAnswer Work(Question &question, Put put) {
     // The session bus comes first. g_bus_get_sync hands out the process's shared connection, so
-    // turning off exit-on-close there also covers the bus that libsecret uses. Without a bus, the
-    // default answer, Missing, is returned.
+    // turning off exit-on-close there also covers the bus that libsecret uses; it is held until the
+    // question is through, so that the connection cannot be replaced by a new one in between.
+    // Without a bus there is nobody to ask, whatever the error: Missing, with the error's message.
     Library const &library = question.library;
+    GlibFault noBus(library);
+    auto const bus =
+        HoldWith(library.unref, library.getBus(G_BUS_TYPE_SESSION, question.cancellable, &noBus.error));
+    if (noBus.IsSet())
+        return noBus.Answer(KeyringState::Missing);
     // A program does not end with its bus, whatever GIO thinks of that.
-    if (GDBusConnection *const bus = library.getBus(G_BUS_TYPE_SESSION, question.cancellable, nullptr)) {
-        library.setExitOnClose(bus, FALSE);
-        library.unref(bus);
-    } else {
-        return {};
-    }
+    library.setExitOnClose(bus.get(), FALSE);
     // The table hashes and compares strings and owns neither keys nor values: they point into
     // question.attributes, so the table is released before the Question can go. The casts exist
     // only because insert takes non-const pointers.
-    GHashTable *const table = library.newTable(library.hash, library.equal);
-    for (auto &[name, value] : question.attributes)
-        library.insert(table, const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str())); // NOLINT: only read
-    KeyringAnswer answer = put(question, MakeSchema(question.attributes), table);
-    library.unrefTable(table);
-    return answer;
+    auto const table = HoldWith(library.unrefTable, library.newTable(library.hash, library.equal));
+    for (auto &[name, value] : question.attributes) {
+        // NOLINTNEXTLINE: only read
+        library.insert(table.get(), const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str()));
+    }
+    return put(question, MakeSchema(question.attributes), table.get());
 }
 
 KeyringAnswer Ask(std::shared_ptr<Question> const &question, Put put, std::chrono::milliseconds time,
@@ -259,7 +306,8 @@
         bool const isStopped = (stop != nullptr && *stop) || (scope != nullptr && scope->IsStopped());
         if (isStopped || std::chrono::steady_clock::now() >= end) {
             // Cancelling only asks the worker's calls to end early; the thread still runs to its
-            // end and stores an answer that nobody reads.
+            // end and stores an answer that nobody reads. Late has no reason here, as the caller's
+            // own time is up; a Late from the worker carries the message of the reported time-out.
             question->library.cancel(question->cancellable);
             return {.state = isStopped ? KeyringState::Stopped : KeyringState::Late, .secret = {}, .reason = {}};
         }
